In the monthly calendar, the Home and End keys do nothing, so reaching the edge of a week or of the month takes repeated arrow presses. Home should select the first day of the selected day's week row, and End the last, without leaving the month. When that day is already selected, the key should go on to the month's first or last day.

TMonthlyCalendar::KeyDown turns keys into date changes in one switch. VK_DOWN adds seven days, VK_PRIOR and VK_NEXT change the month, and any unlisted key falls into default, which does nothing. Home and End are among the unlisted keys. With Sunday as the first column and 14 October 2009 selected, a Wednesday, Home leaves the selection on the 14th. Getting to the 1st by keyboard therefore takes several presses, although the grid already has obvious row and month edges.

Home could simply mean the 1st and End the last day of the month, but then the week row, which is what the user sees the selection move along, would have no key of its own. I prefer two stages: the first press goes to the edge of the row, and a press made at that edge goes to the edge of the month. From 14 October 2009, Home then gives the 11th and a second Home gives the 1st, while End gives the 17th and a second End gives the 31st. Splitting the stages by a modifier key is possible, but the other cases in this switch do not look at Shift, and one key is easier to discover.

The row edge comes from WeekStartOf with FFirstDayOfWeek, so it follows the configured first column. The first and last weeks need care, because their rows can contain days of a neighbouring month. Selecting one of those days would switch the displayed month, which is surprising for a key that moves along a row. I therefore limit the row start to the 1st and the row end to the last day of the month. From Friday 2 October 2009 the raw week start is 27 September, and Home gives 1 October instead. From 29 September 2009 the raw week end is 3 October, and End gives 30 September. When the selection is already on the month's edge, the target equals the current day, and SetJuliusDay ignores an equal value, so there is no redraw and no OnDayChange.

The calculation fits in two small functions on day numbers, and KeyDown only supplies the month's limits through ToJulian and DaysInMonth. The limiting needs std::max and std::min, hence the algorithm header. The platform header probably has VK_ names for Home and End, but that still has to be checked, so I define the two fixed Windows key codes locally. The base KeyDown still runs after the switch, so an OnKeyDown handler sees these keys after the selection has moved, as it does for the arrows.

A test should pin down both presses of each key from the middle of a month, and the limited first and last rows. It should also cover a Monday start: from 14 October 2009, Home must then give the 12th and End the 18th. A last case should press Home on the 1st and check that OnDayChange does not fire.

@@ -5,6 +5,7 @@
  * month are drawn or left blank according to ShowNeighbor. When only one rule's days change, just
  * their cells are cleared and drawn again.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,25 @@
 
 TColor OrColor(TColor A, TColor B) {
   return static_cast<TColor>(static_cast<std::uint32_t>(A) | static_cast<std::uint32_t>(B));
+}
+
+// The virtual-key codes of End and Home.
+constexpr Word KeyEnd = 0x23;
+constexpr Word KeyHome = 0x24;
+
+// The day Home selects from Day: the start of Day's week row, but no day before MonthFirst. When
+// Day is that day already, MonthFirst.
+int HomeTarget(int Day, int MonthFirst, TDayOfWeek FirstColumn) {
+  // For example, in a row that starts with three days of the previous month, Home stops at the 1st.
+  const int rowFirst = std::max(WeekStartOf(Day, FirstColumn), MonthFirst);
+  return Day == rowFirst ? MonthFirst : rowFirst;
+}
+
+// The day End selects from Day: the end of Day's week row, but no day after MonthLast. When Day
+// is that day already, MonthLast.
+int EndTarget(int Day, int MonthLast, TDayOfWeek FirstColumn) {
+  const int rowLast = std::min(WeekStartOf(Day, FirstColumn) + 6, MonthLast);
+  return Day == rowLast ? MonthLast : rowLast;
 }
 }  // namespace
 
@@ -245,6 +265,17 @@
     case VK_DOWN: SetJuliusDay(JuliusDay() + 7); break;
     case VK_PRIOR: PrevMonth(); break;
     case VK_NEXT: NextMonth(); break;
+    // Home and End go to the edge of the week row first, then to the edge of the month.
+    case KeyHome: {
+      const int first = ToJulian(Year(), Month(), 1);
+      SetJuliusDay(HomeTarget(JuliusDay(), first, FFirstDayOfWeek));
+      break;
+    }
+    case KeyEnd: {
+      const int last = ToJulian(Year(), Month(), DaysInMonth(Year(), Month()));
+      SetJuliusDay(EndTarget(JuliusDay(), last, FFirstDayOfWeek));
+      break;
+    }
     default: break;
   }
   // The base handler runs after the grid has acted on the key.
